The binding tests check that every editor control that shows a parameter follows a change made by the host, but the user's direction is checked only for a hand-picked set of controls. The chain step lists, the repeat knobs and the MOD controls are not edited at all. A control wired to the wrong stage, or one that also disturbs another parameter, could go unnoticed. We want the same full set of controls edited from the user's side, showing that each edit reaches its own host parameter at once, inside a gesture, and changes no other parameter.

`EveryControlShowsAnOutsideChangeAfterOneRefresh` builds a table of all controls that show a parameter, writes a value from the host side and reads the control after `tick()`. That is one direction only: a control can display its parameter correctly and still send the user's edit somewhere else. Reading and writing are separate functions in the program, since `EditedField` holds a `read` and a `write`, so a check of the first says nothing about the second.

The table already holds what a sweep in the other direction needs: the control, its parameter, the offset that tells stages apart, and which end of the range slider is meant. It is built from `fieldControls.getRows()` plus the hand-made chain controls, so a new row in the control table joins it without any work here. The obstacle is that it is a local variable of one test, and that its pointer is `const juce::Component*`, which allows reading but not setting.

I therefore move the construction into a helper, `shownParameters`, and make the pointer non-const. `FieldControls::control` returns a non-const reference even from a const object, so only the chain controls require the editor itself to be passed as non-const. The existing test keeps its completeness check and its loop and gets the same entries in the same order.

The alternative is to write the missing controls out as further hand-made cases. I decide against it because such a list has to be extended for each new control and is easily forgotten, while the control table already knows its rows. A list also tends to try one stage per field, and a mix-up between stages is exactly what different values per stage are meant to reveal.

Setting a control needs a counterpart to `shownBy`, in the same units: an item id for a list, a toggle state for a button, a number for a slider. `setByUser` does this with synchronous notifications, so the callback has run when it returns. For the range slider it moves one end with nudging off, so the slider does not push the other end along by itself.

Buttons need a decision. The `click` helper goes through `triggerClick`, and JUCE drops that on a disabled button. Sliders and lists take a programmatic value whether enabled or not, so I want buttons to behave the same way here, and I use `setToggleState` with `sendNotificationSync`. A real click on a toggling button ends up in the same function, so the control's callback still runs. Whether a control is enabled is a separate question that this sweep does not try to answer.

State must not leak from one control to the next. If the pattern length stayed at an edited value, later controls would be tried under conditions that depend on the table's order. After each control the new test writes the parameter's default back from the host, runs a block, and refreshes at the top of the next round. Every edit thus starts with the parameters at their defaults, and the order of the table stops mattering.

The central check compares all host parameters before and after the edit. The expected list is the list from before with one value replaced, so it catches both an edit that misses its parameter and one that touches a neighbour. It reads the parameters before any audio block runs, which means that the edit itself has to deliver the value. I use a tolerance of 1.0e-6 because fractions are held as floats and pass through the normalised form.

The pitch range makes a good worked example. Its low end goes from 48 to 49 and its high end from 72 to 73, both already used by the host-side sweep. Under the present lines 49 is written by the host and the slider is read. Under the new lines the slider's low end is set to 49, and the low parameter has to read 49 while the high one still reads 72. After the reset to 48, the high end is set to 73 and the low one has to stay at 48.

The gesture deserves a sharper look too. `GestureCounter` ignores the parameter index and the value, so a gesture begun on the wrong parameter gives a count of 1, exactly like a correct one. With the index recorded, an edit of the second stage that was announced for the third would leave no entry for the second and fail. The counter now also keeps the value that the host hears between the begin and the end of a gesture, since that is what a host can record as automation.

For a control with one value I expect exactly one gesture. The range slider is the exception: its callback sends both ends, so there may be a gesture for the end that did not move, and I have not checked whether the processor announces an unchanged value. For that slider the test only requires the moved end's gesture with its value, and the full parameter comparison still guarantees that the other end keeps its number. In both cases no gesture may stay open.

One more step follows the edit: an audio block and a tick. The block copies host parameters into the model and the refresh writes the model back into the controls. If the model and the parameter disagreed after the edit, the control would probably jump at this point. So the test expects the control to show the edited number still, and the parameter to hold it. As in the host-side loop, an `ASSERT_NE` first makes sure that the control shows something else, because setting a control to its current value would run no callback.

Four tests now need the same sequence of casting the parameter, converting the plain value, writing it and running a block. I put that into `writeFromHost` and use it in the host-side sweep, the automation check of the pitch slider, the Run check and the added chain switch. The pitch test still writes 99 and the Run loop still writes on and then off. For a switch the plain values 1 and 0 are also its normalised values, so those checks see what they see today. The `tick()` stays in each test, because the moment of the refresh is part of what they verify.

The listener is registered only around the edit itself. That keeps the host's own writes and the reset to the default out of the record, and it means that a failed `ASSERT_NE` cannot leave the processor with a pointer to a destroyed counter. Nothing in the program has to change for this. What the sweep adds is that a control put into the control table later is tested in both directions from the start.

@@ -8,23 +8,35 @@
  */
 #include "EditorFixture.h"
 
+#include <map>
 #include <set>
 
 namespace quorva::test
 {
 namespace
 {
-    /** Counts the change gestures the processor reports to its host. */
+    /** Counts the change gestures the processor reports to its host and keeps the values told in them. */
     struct GestureCounter : juce::AudioProcessorListener
     {
-        // These two overrides are empty because the JUCE listener declares them pure virtual. A
-        // gesture is reported as a begin and an end, so counting the begins counts each gesture
+        // Only a value told inside a gesture is an edit the host can record; a host's own write
+        // comes back here without one.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameter, float newValue) override
+        {
+            if (open.count (parameter) > 0)
+                edited[parameter] = newValue;
+        }
+
+        // Empty because the JUCE listener declares it pure virtual.
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        // A gesture is reported as a begin and an end, so counting the begins counts each gesture
         // once.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override   { ++gestures; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameter) override   { ++gestures; open.insert (parameter); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameter) override     { open.erase (parameter); }
 
         int gestures = 0;
+        std::set<int> open;             // parameters whose gesture has begun and not ended
+        std::map<int, float> edited;    // by parameter, the last normalised value told in a gesture
     };
 
     // The synchronous notification runs the control's callback before this returns, so a test can
@@ -40,7 +52,7 @@
     struct ShownParameter
     {
         // Not owned: the pointer is valid only while the editor that holds the control is open.
-        const juce::Component* control;
+        juce::Component* control;
         int parameter;
         int offset = 0;     // tells apart the values written to the same control of each stage
         Shows shows = Shows::value;
@@ -60,6 +72,31 @@
         // The cast is to a reference, so a control of another kind throws std::bad_cast and fails
         // the test instead of comparing as 0.
         return dynamic_cast<const juce::Button&> (control).getToggleState() ? 1.0 : 0.0;
+    }
+
+    /** The reverse of shownBy(): sets a control to a number in the same units and runs its callback. */
+    void setByUser (juce::Component& control, Shows shows, double shown)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        {
+            // Without nudging, so that the slider does not move its other end by itself.
+            if (shows == Shows::lowEnd)
+                slider->setMinValue (shown, juce::sendNotificationSync, false);
+            else if (shows == Shows::highEnd)
+                slider->setMaxValue (shown, juce::sendNotificationSync, false);
+            else
+                setSlider (*slider, shown);
+        }
+        else if (auto* combo = dynamic_cast<juce::ComboBox*> (&control))
+        {
+            choose (*combo, juce::roundToInt (shown));
+        }
+        else
+        {
+            // Unlike click(), this reaches a disabled button too, as the calls above reach a
+            // disabled slider or list.
+            dynamic_cast<juce::Button&> (control).setToggleState (shown > 0.5, juce::sendNotificationSync);
+        }
     }
 
     /** Every control inside `parent` that shows a value: sliders, combo boxes and buttons that keep a state. */
@@ -120,6 +157,68 @@
         }
 
         return plainValue;
+    }
+
+    /** The controls of the control table and the hand-made chain controls, each with its parameter. */
+    std::vector<ShownParameter> shownParameters (StageSequencerAudioProcessorEditor& e)
+    {
+        namespace P = ParameterIndex;
+
+        // Starts with the chain switch, which has no row in the control table; the loops below add
+        // the table's controls and then the chain's lists and knobs.
+        std::vector<ShownParameter> table { { &e.chainToggle, P::chainOn } };
+        const auto& rows = e.fieldControls.getRows();
+
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            // A field with several copies has one control per copy, such as one per stage. The copy
+            // number doubles as the offset, so neighbouring stages receive different values where
+            // the range allows it, and a control bound to the wrong stage is noticed.
+            for (int i = 0; i < rows[r].field.copies; ++i)
+            {
+                auto* control = &e.fieldControls.control (r, i);
+                // A row with a high field is one slider for two parameters, so it adds two entries
+                // for the same control. The low end goes in first, and both use the same offset:
+                // 48 becomes 49 and 72 becomes 73, so the ends do not cross on the way.
+                const bool range = rows[r].high.exists();
+                table.push_back ({ control, rows[r].field.hostParameter (i), i, range ? Shows::lowEnd : Shows::value });
+
+                if (range)
+                    table.push_back ({ control, rows[r].high.hostParameter (i), i, Shows::highEnd });
+            }
+        }
+
+        for (int s = 0; s < stageCountMax; ++s)
+        {
+            table.push_back ({ &e.chainStepCombos[(size_t) s], P::chainMemory (s), s });
+            table.push_back ({ &e.chainRepeatKnobs[(size_t) s], P::chainRepeats (s), s });
+        }
+
+        return table;
+    }
+
+    juce::RangedAudioParameter& hostParameter (TestHost& host, int index)
+    {
+        return dynamic_cast<juce::RangedAudioParameter&> (*host.processor.getParameters()[index]);
+    }
+
+    /** A host's automation write: the plain value, normalised as the host holds it, then one audio block. */
+    void writeFromHost (TestHost& host, int index, float plainValue)
+    {
+        auto& parameter = hostParameter (host, index);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+        host.processBlock (64);
+    }
+
+    /** The plain values of all host parameters, in host order. */
+    std::vector<float> plainValues (TestHost& host)
+    {
+        std::vector<float> values;
+
+        for (int p = 0; p < (int) parameterTable().size(); ++p)
+            values.push_back (hostParameter (host, p).convertFrom0to1 (hostParameter (host, p).getValue()));
+
+        return values;
     }
 }
 
@@ -273,37 +372,7 @@
 TEST_F (ControlBindingTest, EveryControlShowsAnOutsideChangeAfterOneRefresh)
 {
     const auto& e = *editor;
-    namespace P = ParameterIndex;
-
-    // Starts with the chain switch, which has no row in the control table; the loops below add the
-    // table's controls and then the chain's lists and knobs.
-    std::vector<ShownParameter> table { { &e.chainToggle, P::chainOn } };
-    const auto& rows = e.fieldControls.getRows();
-
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        // A field with several copies has one control per copy, such as one per stage. The copy
-        // number doubles as the offset, so neighbouring stages receive different values where the
-        // range allows it, and a control bound to the wrong stage is noticed.
-        for (int i = 0; i < rows[r].field.copies; ++i)
-        {
-            const auto* control = &e.fieldControls.control (r, i);
-            // A row with a high field is one slider for two parameters, so it adds two entries for
-            // the same control. The low end goes in first, and both use the same offset: 48
-            // becomes 49 and 72 becomes 73, so the ends do not cross on the way.
-            const bool range = rows[r].high.exists();
-            table.push_back ({ control, rows[r].field.hostParameter (i), i, range ? Shows::lowEnd : Shows::value });
-
-            if (range)
-                table.push_back ({ control, rows[r].high.hostParameter (i), i, Shows::highEnd });
-        }
-    }
-
-    for (int s = 0; s < stageCountMax; ++s)
-    {
-        table.push_back ({ &e.chainStepCombos[(size_t) s], P::chainMemory (s), s });
-        table.push_back ({ &e.chainRepeatKnobs[(size_t) s], P::chainRepeats (s), s });
-    }
+    const auto table = shownParameters (*editor);
 
     // The preset list, the memory slot buttons and the MIDI export's bar count show no parameter: the
     // preset folder, the slot selected in this editor and a setting of the editor's own.
@@ -333,11 +402,8 @@
         // with a dead refresh, so the test stops here instead.
         ASSERT_NE (shownBy (*row.control, row.shows), expected.back()) << definition.id;
 
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor().getParameters()[row.parameter]);
-        // The host side works in normalised values, so the plain value is converted first. The
-        // order then is write, one audio block, one refresh, as with automation during playback.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (written));
-        host.processBlock (64);
+        // The order is write, one audio block, one refresh, as with automation during playback.
+        writeFromHost (host, row.parameter, written);
         tick();
         EXPECT_EQ (shownBy (*row.control, row.shows), expected.back()) << definition.id;
     }
@@ -345,6 +411,52 @@
     // Each control still shows its own parameter, not one written after it.
     for (size_t r = 0; r < table.size(); ++r)
         EXPECT_EQ (shownBy (*table[r].control, table[r].shows), expected[r]) << parameterTable()[(size_t) table[r].parameter].id;
+}
+
+// The other direction for the same controls: the user's edit is in the control's own host parameter
+// at once, told in a gesture, and in no other parameter.
+TEST_F (ControlBindingTest, EveryControlSendsAnEditToItsOwnParameterAlone)
+{
+    for (const auto& row : shownParameters (*editor))
+    {
+        const auto& definition = parameterTable()[(size_t) row.parameter];
+        const float written = valueAwayFromDefault (definition, row.offset);
+        const double shown = shownFor (definition, written);
+        tick();
+        // A control set to what it already shows runs no callback, so there would be no edit.
+        ASSERT_NE (shownBy (*row.control, row.shows), shown) << definition.id;
+
+        auto expected = plainValues (host);
+        expected[(size_t) row.parameter] = written;
+
+        // Listens during the edit alone, so the host's own writes stay out of the record.
+        GestureCounter counter;
+        processor().addListener (&counter);
+        setByUser (*row.control, row.shows, shown);
+        processor().removeListener (&counter);
+
+        // No audio block has run since the edit.
+        const auto values = plainValues (host);
+        for (size_t p = 0; p < values.size(); ++p)
+            EXPECT_NEAR (values[p], expected[p], 1.0e-6f) << definition.id << " edited, read " << parameterTable()[p].id;
+
+        EXPECT_EQ (counter.edited.count (row.parameter), 1u) << definition.id;
+        EXPECT_NEAR (counter.edited[row.parameter], hostParameter (host, row.parameter).convertTo0to1 (written), 1.0e-6f) << definition.id;
+        EXPECT_TRUE (counter.open.empty()) << definition.id;
+
+        // The range slider sends both ends, so only the other controls are held to one gesture.
+        if (row.shows == Shows::value)
+            EXPECT_EQ (counter.gestures, 1) << definition.id;
+
+        // The next block and refresh leave the edit standing.
+        host.processBlock (64);
+        tick();
+        EXPECT_EQ (shownBy (*row.control, row.shows), shown) << definition.id;
+        EXPECT_NEAR (parameterValue (row.parameter), written, 1.0e-6f) << definition.id;
+
+        // Each control starts from the defaults, whatever the order of the table.
+        writeFromHost (host, row.parameter, definition.defaultValue);
+    }
 }
 
 // A load that moves the pitch range past its old ends shows both loaded ends, in an open editor and
@@ -435,9 +547,7 @@
     EXPECT_EQ (counter.gestures, 0);
 
     // A host automating a parameter reaches the control at the next tick, without any callback.
-    auto* pitch = dynamic_cast<juce::RangedAudioParameter*> (processor().getParameters()[ParameterIndex::stage (2, fieldPitch)]);
-    pitch->setValueNotifyingHost (pitch->convertTo0to1 (99.0f));
-    host.processBlock (64);
+    writeFromHost (host, ParameterIndex::stage (2, fieldPitch), 99.0f);
     tick();
     EXPECT_EQ (editor->pitchSliders[2].getValue(), 99.0);
     EXPECT_EQ (counter.gestures, 0);
@@ -527,13 +637,10 @@
     tick();
     EXPECT_EQ (enabled(), std::vector<bool> ({ true, false, false }));
 
-    auto* run = dynamic_cast<juce::RangedAudioParameter*> (processor().getParameters()[ParameterIndex::playRun]);
-
     // On first, then off, so both steps are real changes from the stopped default.
     for (const bool on : { true, false })
     {
-        run->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        host.processBlock (64);
+        writeFromHost (host, ParameterIndex::playRun, on ? 1.0f : 0.0f);
         tick();
         EXPECT_EQ (e.runButton.getToggleState(), on);
         EXPECT_EQ (e.runButton.getButtonText(), on ? "STOP" : "PLAY");
@@ -587,9 +694,7 @@
     EXPECT_EQ (added.getButtonText(), "CHAIN");
     EXPECT_EQ (added.getTooltip(), tip);
 
-    auto* chainOn = dynamic_cast<juce::RangedAudioParameter*> (processor().getParameters()[ParameterIndex::chainOn]);
-    chainOn->setValueNotifyingHost (1.0f);
-    host.processBlock (64);
+    writeFromHost (host, ParameterIndex::chainOn, 1.0f);
     tick();
     EXPECT_TRUE (added.getToggleState());
 
